The watch tests should follow a process to its end more strictly. Only the plain case checks the id, the exit time and the state of the end. A kernel thread and a reused pid get the id comparison alone, and two missing ids would count as equal. A forked child and programs with unusual names are not followed to their end. Please cover those ends fully. Also cover a process killed by a signal, an image replaced by an exec, and two identical processes ending in reverse order. An end credited to the wrong process misleads whoever reads the watch.

An `exit_process` event is only useful if it can be matched to the `create_process` event it closes, and `unique_pid` is what makes that match, since a pid alone can be reused. So I want the tests to treat "the end belongs to this beginning" as one statement and to check it the same way wherever a process is followed to its end.

At present that statement is written out in full only in `TellsARealProcess`. It reads the exit event, compares `unique_pid` with that of the beginning, checks that `exit_time` is a string and checks that `state` is "terminated". The loop in the test about one pid used twice and the kernel thread test each compare `unique_pid` and stop there. `TellsAFork` finishes as soon as the child's creation has been checked, and the loop over unusual names finishes after `image_path`.

The id comparison also has a hole of its own. `TextOf` returns an empty string when a member is null, so comparing two null ids is comparing "" with "", which succeeds. `TellsARealProcess` guards against this separately, because it checks that `unique_pid` is a string near the top. The kernel thread test has no such guard next to its comparison.

Take a kernel thread whose two events both carried a null `unique_pid`. Under the present line, `EXPECT_EQ` receives "" and "" and passes, although nothing has been matched. With the shared check, `EXPECT_NE(TextOf(begun, "unique_pid"), "")` fails first and says what is wrong. As a second example, take an exit event with the right id, but with a null `exit_time` and the state "created". The present comparison for the thread passes, while the shared check fails on both remaining fields.

I put the whole statement into one function, `ExpectEndOf`, which takes the watch and the document of the beginning. It takes the pid from that document rather than as a separate argument, so a caller cannot pair one process's pid with another's beginning. The alternative is to repeat the four checks in each test, but the present lines show how that goes: the copies end up checking less than the first one does. A method on `Watching` would also work, yet that class only reads events and these checks serve this group of tests, so a local function is enough.

A shared function has one drawback: a failure is reported at a line inside it. `SCOPED_TRACE` with the image path makes up for that. It matters most in the loop over names, where several programs go through the same call and the path tells which of them failed. For a kernel thread the path is the bracketed name, which serves equally well.

The function also has to cope with a read that found nothing. `ReadExecOf` and `ReadEventOf` record a failure and return an empty document when no event fits, and indexing into such a document trips an assertion in the JSON library. `ASSERT_TRUE` on `IsObject()` for both documents therefore ends the function with an ordinary test failure. It returns `void`, as the fatal assertions of the test library require.

For the forked child I need the event after `ReadUntil` has returned, so the lambda copies it into a document declared outside, the same way `ReadExecOf` does it. I end the child with SIGKILL instead of a second `GoOn`. The parent and the child probably share the connection on which the step "wait" listens, and I do not want the test to depend on which of them takes the message. The signal goes to exactly the pid that was told, and an `ASSERT_TRUE` before it ensures that there is such a pid.

A death by signal deserves a case of its own for a process that has run an exec too. The actor gets only the step "wait" and never a `GoOn`, so the signal is the sole cause of its end. The test reads the exit event before it calls `Wait`, so the actor has not been reaped when its end is checked. `Wait` must then return 128 plus the signal, which is what `Actor` promises and which confirms that the actor died in the intended way.

The next case is an exec in a process that is already running. The pid goes on, but the old image is told as ended before the new one is told. The test starts an actor whose steps are to wait and then to exec the actor program again as "second". After `GoOn`, the next `exit_process` at that pid has to carry the `unique_pid` of the replaced image. Then the image with the command line "second wait" has to appear, and its own end is checked in full.

For the replaced image I compare only the id, after checking that it is not empty. The process itself is still alive at that moment, and what `exit_time` and `state` hold for an image that merely gave way is not something I want to settle in this test. I also do not require the ids of the old and the new image to differ. Whether an exec gives a process a new id is a property of the program that would have to be checked first, and the test is sound either way.

I exec the actor again rather than a program like `/bin/true`, because the second image then stays at its step "wait" until the test has read it. A program that ends at once might be gone before its command line can be read, and `ReadExecOf` matches on exactly that. The test would then fail now and then for reasons that have nothing to do with the end of an image.

The last case has two actors with the same image, the same command line and the same parent, alive at the same time. Only their ids and pids tell them apart, so the test requires the ids to differ. The younger one ends first, which is the opposite of the order in which they started. If the end of the older one were told too early, the read for the younger one would skip it. The later read for the older one would then find no end, unless it were told twice.

Nothing that is checked now gets weaker. The checks on the id, `exit_time` and `state` in `TellsARealProcess` move into the function unchanged, and the two bare id comparisons become part of the fuller check. The loop over names additionally calls `GoOn`, because its actor would otherwise stay at "wait" and no end would arrive. `::kill` and `SIGKILL` need no new include, since the test already uses the signal names and the headers behind `Watching` call `::kill` themselves.

@@ -45,6 +45,21 @@
   TempDirectory m_directory;
   std::string m_path;
 };
+
+// Reads until the process that `begun`, a create_process, tells of has ended, and checks that the end is
+// told of that same process.
+void ExpectEndOf(Watching& pmhost, const Document& begun) {
+  // Nothing was read: the reader has said so already, and there are no members to look at.
+  ASSERT_TRUE(begun.IsObject());
+  SCOPED_TRACE("the end of " + TextOf(begun, "image_path"));
+  // TextOf makes "" of null, so two events without an id would pass for one process.
+  EXPECT_NE(TextOf(begun, "unique_pid"), "");
+  const Document ended = pmhost.ReadEventOf(begun["pid"].GetInt(), "exit_process");
+  ASSERT_TRUE(ended.IsObject());
+  EXPECT_EQ(TextOf(ended, "unique_pid"), TextOf(begun, "unique_pid"));
+  EXPECT_TRUE(ended["exit_time"].IsString());
+  EXPECT_STREQ(ended["state"].GetString(), "terminated");
+}
 
 TEST(PmhostWatch, TellsARealProcess) {
   PMHOST_NEEDS_ROOT();
@@ -66,10 +81,7 @@
   // check and the one in KeepsOneObjectALineForALineEndOrOtherBytesThanText.
   EXPECT_EQ(begun.MemberCount(), 20U);
   actor.GoOn();
-  const Document ended = pmhost.ReadEventOf(actor.Pid(), "exit_process");
-  EXPECT_EQ(TextOf(ended, "unique_pid"), TextOf(begun, "unique_pid"));
-  EXPECT_TRUE(ended["exit_time"].IsString());
-  EXPECT_STREQ(ended["state"].GetString(), "terminated");
+  ExpectEndOf(pmhost, begun);
   // SIGTERM ends the watch, which must then exit with status 0 and have reported no errors.
   pmhost.Kill(SIGTERM);
   EXPECT_EQ(pmhost.Wait(), 0);
@@ -82,6 +94,7 @@
   Actor actor({"wait", "fork", "wait"});
   const Document parent = pmhost.ReadExecOf(actor.Pid(), "actor wait fork wait");
   actor.GoOn();
+  Document child;
   // Events of other processes return false and are skipped. The first event whose parent is the
   // actor is its forked child, and the checks run on that one only.
   EXPECT_TRUE(pmhost.ReadUntil([&](const Document& event) {
@@ -94,8 +107,59 @@
     // unchanged.
     EXPECT_EQ(TextOf(event, "image_path"), TextOf(parent, "image_path")) << "a child is what its parent is";
     EXPECT_EQ(TextOf(event, "command_line"), TextOf(parent, "command_line"));
+    child.CopyFrom(event, child.GetAllocator());
     return true;
   }));
+  ASSERT_TRUE(child.IsObject()) << "no child to end";
+  // The signal reaches the child alone, whatever its parent does meanwhile.
+  EXPECT_EQ(::kill(child["pid"].GetInt(), SIGKILL), 0);
+  ExpectEndOf(pmhost, child);
+}
+
+TEST(PmhostWatch, TellsTheEndOfAProcessThatASignalKilled) {
+  PMHOST_NEEDS_ROOT();
+  Watching pmhost;
+  Actor actor({"wait"});
+  const Document begun = pmhost.ReadExecOf(actor.Pid(), "actor wait");
+  // Nobody lets the step "wait" end, so only the signal can end the actor.
+  EXPECT_EQ(::kill(actor.Pid(), SIGKILL), 0);
+  // Read before the actor is reaped: the end is told without its parent waiting for it.
+  ExpectEndOf(pmhost, begun);
+  EXPECT_EQ(actor.Wait(), 128 + SIGKILL);
+}
+
+TEST(PmhostWatch, TellsTheEndOfAnImageThatAnotherReplaces) {
+  PMHOST_NEEDS_ROOT();
+  Watching pmhost;
+  // The second image is the actor again, so that it stays until it has been read.
+  Actor actor({"wait", "exec", Actor::Path(), "second", "wait"});
+  const Document replaced =
+      pmhost.ReadExecOf(actor.Pid(), "actor wait exec " + Actor::Path() + " second wait");
+  EXPECT_NE(TextOf(replaced, "unique_pid"), "");
+  actor.GoOn();
+  // The pid lives on, but its old image has ended, and that is told before the new image is.
+  const Document ended = pmhost.ReadEventOf(actor.Pid(), "exit_process");
+  EXPECT_EQ(TextOf(ended, "unique_pid"), TextOf(replaced, "unique_pid"));
+  const Document image = pmhost.ReadExecOf(actor.Pid(), "second wait");
+  actor.GoOn();
+  ExpectEndOf(pmhost, image);
+}
+
+TEST(PmhostWatch, TellsWhichOfTwoLikeProcessesHasEnded) {
+  PMHOST_NEEDS_ROOT();
+  Watching pmhost;
+  // One image, one command line and one parent: only the ids and the pids tell the two apart.
+  Actor older({"wait"});
+  const Document olderBegun = pmhost.ReadExecOf(older.Pid(), "actor wait");
+  Actor younger({"wait"});
+  const Document youngerBegun = pmhost.ReadExecOf(younger.Pid(), "actor wait");
+  EXPECT_NE(TextOf(olderBegun, "unique_pid"), TextOf(youngerBegun, "unique_pid"));
+  // Ended in the opposite order. An end of the older one told too early would be skipped by the
+  // first read, and the second would miss it.
+  younger.GoOn();
+  ExpectEndOf(pmhost, youngerBegun);
+  older.GoOn();
+  ExpectEndOf(pmhost, olderBegun);
 }
 
 TEST(PmhostWatch, TellsAnImageUnderTheUserThatItRunsAs) {
@@ -134,7 +198,7 @@
     actor.GoOn();
     EXPECT_EQ(actor.Wait(), 0);
     // The exit seen at this pid must belong to the same unique_pid as the image just read.
-    EXPECT_EQ(TextOf(pmhost.ReadEventOf(pid, "exit_process"), "unique_pid"), TextOf(image, "unique_pid"));
+    ExpectEndOf(pmhost, image);
   }
   // One pid, two processes: their unique ids must differ.
   EXPECT_NE(TextOf(images[0], "unique_pid"), TextOf(images[1], "unique_pid"));
@@ -168,7 +232,7 @@
   EXPECT_EQ(created["image_path"].GetString()[0], '[');
   EXPECT_TRUE(created["command_line"].IsNull()) << "it has none";
   actor.GoOn();
-  EXPECT_EQ(TextOf(pmhost.ReadEventOf(thread, "exit_process"), "unique_pid"), TextOf(created, "unique_pid"));
+  ExpectEndOf(pmhost, created);
 }
 
 TEST(PmhostWatch, TellsNamesWithBlanksQuotesAndOtherAlphabetsWhole) {
@@ -182,6 +246,9 @@
     Actor actor({"exec", program.Path(), name, "wait"});
     const Document image = pmhost.ReadExecOf(actor.Pid(), name + " wait");
     EXPECT_EQ(image["image_path"].GetString(), program.Path());
+    // Such a name must not keep the end from being matched with its beginning either.
+    actor.GoOn();
+    ExpectEndOf(pmhost, image);
   }
 }
 
